The primitive output tests repeat the same scaffolding by hand: emptying the contour builder, switching the target on and off, taking the list, installing and clearing the stroke renderer, and walking to a chain's last element. The clean-up sits at the end of two of the test bodies, so a failed ASSERT leaves the function early. The built contours then leak, and in the closing test the square renderer also stays installed for whatever runs next. Each test should state just its input and its expectations, with clean-up that survives an early return. Every existing check must keep its meaning.

The tests here all follow one protocol. They empty the builder with `FreeBCntBuilder`, point the output at `kPrimContourBuilder`, send primitives or a text, set the target back to `kPrimNone`, and take the result with `TakeBCntBuilderList`. The closing test and the arc test write that sequence out in full, and the test for an empty string writes most of it again. The interesting lines, namely the input and the expectations, sit in the middle of the scaffolding.

The repetition also hides a real weakness. `ASSERT_NE` returns from the test function when it fails. In the closing test, `FreeBCntList(&list)` and `SetTextStrokeRenderer(nullptr)` both come after two such asserts. If the second character produced no contour, `list->next` would be null, the function would return, the one contour would leak and `SquareRenderer` would stay installed. A later text test in the same process would then draw squares instead of using the text's font, and one failure could turn into several confusing ones.

The arc test has the smaller form of the same problem. Its `FreeBCntList(&list)` is the last statement, so a failing assert on `arc` skips it and leaks the list. It never installs a renderer, so nothing else is left behind there.

I want clean-up tied to scope, because scope is the one thing an early return respects. For the renderer, a small struct named `SquareStrokes` installs `SquareRenderer` in its constructor and puts back null in its destructor. Null is the documented default and is what the tests restore by hand today. For the contours, a `std::unique_ptr` whose deleter calls `FreeBCntList` owns the list that the builder hands over. This needs `<memory>`, which is the only new include.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because a fixture applies to every test of the suite, so the arc test would have to become a `TEST_F` as well and would receive a renderer that it has no use for. The list would also have to become a member, and the closing test builds two lists in a loop, so that member would need care on each pass. Local objects express the lifetimes more exactly: the renderer lives for the test, and each list lives for one iteration.

For the build protocol I considered one function that takes a lambda with the drawing calls. It would work, but the arc test would need its whole primitive sequence moved one level deeper for no gain in clarity. A pair, `StartBuild` and `FinishBuild`, leaves those calls where they are. `BuildText` combines the two around `OutputTextStrokes`, because a text is always output in a single call.

The order inside `StartBuild` matters. The arc test sets `bcnt_builder().exact` after `FreeBCntBuilder` and before the target is switched, and I keep exactly that order, since freeing the builder may well reset its fields. `StartBuild` takes the mode as a parameter, so the text tests now say 0 explicitly. That is the initial value of `exact` in `BCntBuilder`, and it means a text test no longer depends on whether an earlier test left the builder in exact mode.

The walk to the last element is a third duplicate. Both loops advance `last` until `next` is null, and the contour library already declares `LastElement` for this. I use it on `h->first` and on `list->first`. In the arc test the old loop starts at `arc`, which is the second element of the same chain, so both walks end at the same element. I do not switch to the head's `last` field, because the checks are about where the chain itself ends, and reading a separately stored pointer would test something slightly different.

Take the case with gap 0.005. The height is 10, so the outline ends 0.05 from its start, which is inside 1 % of the height, or 0.1. Today the test expects `closed` to be 1 and the last point to equal the first, for two contours, with the second starting at x = 10, which is the width 8 plus the spacing 2. After the change `BuildText(text)` sends the same text through the same calls, and those same expectations apply. With gap 0.02 the distance is 0.2, and the contours are still expected to stay open.

One part of the second test must not go through the new helper. Its first half checks that a text gives nothing while no target is set, and it deliberately does not touch the target at all. Passing it through `StartBuild` would select the contour builder and destroy the point of the check. I leave that half calling `OutputTextStrokes` and `TakeBCntBuilderList` directly. Only the second half, where `text.s[0]` is set to 0, uses `BuildText`.

That empty-string half also covers the null case of the owning pointer. `TakeBCntBuilderList` returns null there, the `unique_ptr` compares equal to `nullptr`, and its deleter does not run for a null pointer. When there is a list, it is released at the end of the scope, after the last expectation has read it. In the loop that is the end of each pass, which is before the next `StartBuild` frees the builder. `TakeBCntBuilderList` is documented to leave the builder naming no record that the caller may free, so the two kinds of freeing do not collide.

Nothing outside these tests has to change, and I add no new test, because the behaviour being pinned down is the same. What has to hold is that each expectation survives with its old operands: the closed flag, the coincidence of the end points, the count of two, the x of the second character, the arc's kind, direction and end, and the final x of 10.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "contour/records.h"
 #include "lib2d/detail.h"
@@ -44,8 +45,40 @@
   }
 };
 
+// Keeps SquareRenderer installed for its lifetime, so that a failed ASSERT
+// does not leave it to the tests that follow.
+struct SquareStrokes {
+  SquareStrokes() { zor2d::SetTextStrokeRenderer(SquareRenderer); }
+  ~SquareStrokes() { zor2d::SetTextStrokeRenderer(nullptr); }
+};
+
+struct BCntListDeleter {
+  void operator()(BCnt* list) const { FreeBCntList(&list); }
+};
+using BCntListPtr = std::unique_ptr<BCnt, BCntListDeleter>;
+
+// Empties the contour builder and makes it the output target; `exact` is
+// the builder's arc mode.
+void StartBuild(int exact) {
+  zor2d::FreeBCntBuilder();
+  zor2d::bcnt_builder().exact = exact;
+  zor2d::SetPrimitiveOutput(zor2d::kPrimContourBuilder);
+}
+
+// Sets the target back to 0 and takes what was built since StartBuild.
+BCntListPtr FinishBuild() {
+  zor2d::SetPrimitiveOutput(zor2d::kPrimNone);
+  return BCntListPtr(zor2d::TakeBCntBuilderList());
+}
+
+BCntListPtr BuildText(const Text& text) {
+  StartBuild(0);
+  zor2d::OutputTextStrokes(&text.t);
+  return FinishBuild();
+}
+
 TEST(PrimitiveOutput, StrokesClosingWithinOnePercentOfTheHeightAreClosed) {
-  zor2d::SetTextStrokeRenderer(SquareRenderer);
+  const SquareStrokes renderer;
   struct Case {
     double gap;
     int closed;
@@ -53,16 +86,11 @@
   for (const Case& c : cases) {
     gGap = c.gap;
     Text text;
-    zor2d::FreeBCntBuilder();
-    zor2d::SetPrimitiveOutput(zor2d::kPrimContourBuilder);
-    zor2d::OutputTextStrokes(&text.t);
-    zor2d::SetPrimitiveOutput(zor2d::kPrimNone);
-    BCnt* list = zor2d::TakeBCntBuilderList();
+    const BCntListPtr list = BuildText(text);
     int contours = 0;
-    for (BCnt* h = list; h; h = h->next, ++contours) {
+    for (BCnt* h = list.get(); h; h = h->next, ++contours) {
       EXPECT_EQ(h->closed, c.closed) << c.gap;
-      const BCntElement* last = h->first;
-      while (last->next) last = last->next;
+      const BCntElement* last = LastElement(h->first);
       EXPECT_EQ(last->x == h->first->x && last->y == h->first->y, c.closed == 1) << c.gap;
     }
     EXPECT_EQ(contours, 2) << c.gap;
@@ -70,50 +98,38 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->next, nullptr);
     EXPECT_EQ(list->next->first->x, 10.0);
-    FreeBCntList(&list);
   }
-  zor2d::SetTextStrokeRenderer(nullptr);
 }
 
 // With target 0 a text gives nothing; an empty string gives no primitive.
 TEST(PrimitiveOutput, NoTargetOrNoStringGivesNothing) {
-  zor2d::SetTextStrokeRenderer(SquareRenderer);
+  const SquareStrokes renderer;
   Text text;
   zor2d::FreeBCntBuilder();
   zor2d::OutputTextStrokes(&text.t);
   EXPECT_EQ(zor2d::TakeBCntBuilderList(), nullptr);
-  zor2d::SetPrimitiveOutput(zor2d::kPrimContourBuilder);
   text.s[0] = 0;
-  zor2d::OutputTextStrokes(&text.t);
-  zor2d::SetPrimitiveOutput(zor2d::kPrimNone);
-  EXPECT_EQ(zor2d::TakeBCntBuilderList(), nullptr);
-  zor2d::SetTextStrokeRenderer(nullptr);
+  EXPECT_EQ(BuildText(text), nullptr);
 }
 
 // A Bezier segment leaves the pen at its end; an arc at its end point.
 TEST(PrimitiveOutput, ArcsAndBezierSegmentsToTheBuilder) {
-  zor2d::FreeBCntBuilder();
-  zor2d::bcnt_builder().exact = 1;
-  zor2d::SetPrimitiveOutput(zor2d::kPrimContourBuilder);
+  StartBuild(1);
   zor2d::PrimMoveTo(10, 0);
   zor2d::PrimArcTo(0, 10, -10, 0);
   const double xs[4] = {-10, -10, -5, 0}, ys[4] = {0, -5, -10, -10};
   zor2d::PrimBezierTo(xs, ys);
   zor2d::PrimLineTo(10, 0);
   zor2d::PrimEndPath();
-  zor2d::SetPrimitiveOutput(zor2d::kPrimNone);
-  BCnt* list = zor2d::TakeBCntBuilderList();
+  const BCntListPtr list = FinishBuild();
   ASSERT_NE(list, nullptr);
   const BCntElement* arc = list->first->next;
   ASSERT_NE(arc, nullptr);
   EXPECT_EQ(arc->kind, 2);
   EXPECT_EQ(arc->arcDir, 1);
   EXPECT_EQ(arc->x, -10.0);
-  const BCntElement* last = arc;
-  while (last->next) last = last->next;
-  EXPECT_EQ(last->x, 10.0);
+  EXPECT_EQ(LastElement(list->first)->x, 10.0);
   EXPECT_EQ(list->closed, 1);
-  FreeBCntList(&list);
 }
 
 }  // namespace
